The scripted notes session walks through the program's main screens, but a run that passes says only that all checks passed. Someone who changes the layout, or wants a screen for the documentation, cannot see what the session saw.

Let `notes-scripted --screens` also print the screens the session keeps, each under a name, and let names after it narrow the output to those screens. A screen the session did not get to should say so. Arguments it does not understand should give a usage message listing the names and exit status 2, instead of being ignored. Without arguments nothing changes.

The session already takes pictures of the screen at the interesting moments. `Snapshots` holds `desk`, `help`, `viewer` and `afterRemove`, and `main` has two more strings of its own, `doneShown` and `doneHidden`. Each is filled by a `Call` step through `snap.Into` and handed to a `Check` afterwards. The material for a walk through the program therefore exists in every run.

What is missing is a way to get at it. `main` takes no parameters, so whatever is typed after the program's name has no effect. The closing `printf` says "notes-scripted: all checks passed" or gives the number that failed, and `Check` probably prints the screen it is given only when its condition is false. In a passing run the six pictures are then thrown away unseen.

That matters because the checks look for short pieces of text such as "[ ] rye" or "Read me first.". A box drawn one column off, or a status line in the wrong row, passes all of them. Looking at the screens is the natural complement, and today it means running the program by hand in a terminal and repeating the keys, or putting temporary print statements into the test.

I want one option, `--screens`, with optional names after it. Without names it prints all six screens in the order the script reaches them. With names it prints those, in the order asked. The names follow the existing variables: `done-shown`, `done-hidden`, `desk`, `help`, `viewer` and `after-remove`. A person who reads the checks can guess them, and the usage message lists them for everybody else.

Names need a table that pairs each one with its string. I could build it in `main` from two local strings and four members, but that keeps the present split, which has no visible purpose. Moving `doneShown` and `doneHidden` into `Snapshots` puts all the screens in one place, and a `Named` member function can then return the list beside the declaration. Whoever adds a seventh screen sees the table directly under the strings. The price is that the two `Into` calls and the two checks on these strings have to say `snap.`; their conditions and message texts stay as they are.

The table holds pointers to the strings rather than copies. The arguments have to be checked before the session runs, because a mistyped name should not cost a whole run, and at that moment all the strings are empty. A copy taken then would stay empty, whereas a pointer shows what the script puts there later. This is safe because `snap` is a local of `main` that is neither moved nor copied, so it outlives both the `wanted` list and the printing loop.

I considered printing each screen from inside the `Call` step as the script reaches it. That would mix output into the middle of the run and would need the filter inside the lambda that `Into` returns. Printing after the last check keeps the script's steps exactly as they are, so the timing the session relies on, with its `Idle` counts between keys, is not touched. I also considered writing each screen to a file, but standard output can be redirected, and then no directory has to be chosen or created.

Printing at the end raises the question of a session that stops early. `ScriptedHost` throws `ScriptExhausted` when the script is used up and the program keeps polling, and a program that returns too soon leaves later steps unplayed. In the second case some strings are still empty when the printing starts. An empty block under a heading would look like a blank screen, which is a different thing, so an empty string is printed as "(not reached)". A real snapshot consists of the screen's rows with line ends, so it should never be empty itself.

Two inputs show the difference. For `notes-scripted --screens help`, the present program ignores both words, runs the session and, if everything holds, prints its single closing line. With the option, `ReadArguments` finds `help` in the table, the session runs as before, and after the checks the output has the heading "== help ==", the rows of that screen, and then the same closing line. The exit status is still 0 or 1 according to `failures`.

For `notes-scripted --screens hlep`, the present program again runs the session and can return 0, as if the request had been met. Under the new lines the name matches nothing, so the usage text with the six names goes to standard error and `main` returns 2 before a host exists. The same happens when the first argument is anything but `--screens`. I use 2 because 1 already means a failed check, and a build script should be able to tell the two apart. A test runner that passes stray arguments today would notice this; I expect the build starts the program with none, but that still has to be checked.

Without arguments `ReadArguments` returns true at once and leaves `wanted` empty, so the printing loop has nothing to do and the output is what it is today. A name given twice is printed twice, which is harmless and not worth a rule. The opening comment speaks only of exit status 0, so it should now describe all three values and the option.

As for what to pin down, the existing checks on the done notes must keep their strings and conditions, because they also prove that the moved members are still filled at the right step. The option itself is best tried from outside: one run with no names, which should show six headings in script order, one with two names in reversed order, and one with an unknown name, which should return 2 and print nothing on standard output.

@@ -1,9 +1,13 @@
 // notes driven by the scripted host: a whole session without a terminal, on a disk in memory
-// that holds a text file and the program's help file. Exit status 0 when every check holds.
+// that holds a text file and the program's help file. With --screens it also prints the
+// screens kept on the way, or only those named after it. Exit status 0 when every check
+// holds, 1 when one fails, 2 when the arguments are not understood.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <varquen/app.h>
 #include <varquen/testing/testing.h>
@@ -29,10 +33,22 @@
   return bytes.str();
 }
 
+// A kept screen and the name --screens knows it by; the rows are empty until it is reached.
+struct NamedScreen {
+  const char* name;
+  const std::string* rows;
+};
+
 // Keeps the screen's rows at this point of the script.
 struct Snapshots {
   ScriptedHost* host = nullptr;
-  std::string desk, help, viewer, afterRemove;
+  std::string doneShown, doneHidden, desk, help, viewer, afterRemove;
+  // All of them, in the order the script reaches them.
+  std::vector<NamedScreen> Named() const {
+    return {{"done-shown", &doneShown}, {"done-hidden", &doneHidden},
+            {"desk", &desk},            {"help", &help},
+            {"viewer", &viewer},        {"after-remove", &afterRemove}};
+  }
   std::function<void()> Into(std::string& screen) {
     return [this, &screen] {
       screen.clear();
@@ -47,24 +63,57 @@
   return s.AltKey(menu).Idle(3).Key(item).Idle(30);
 }
 
+// Which of the `kept` screens the command line asks for: none without arguments, all after a
+// bare --screens, else the ones named. False when the arguments are not understood.
+bool ReadArguments(int argc, char** argv, const std::vector<NamedScreen>& kept,
+                   std::vector<NamedScreen>& wanted) {
+  if (argc < 2) return true;
+  if (std::string(argv[1]) != "--screens") return false;
+  if (argc == 2) wanted = kept;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto found = std::find_if(kept.begin(), kept.end(), [&name](const NamedScreen& screen) {
+      return name == screen.name;
+    });
+    if (found == kept.end()) return false;
+    wanted.push_back(*found);
+  }
+  return true;
+}
+
+void PrintUsage(const std::vector<NamedScreen>& kept) {
+  std::fprintf(stderr, "usage: notes-scripted [--screens [name ...]]\nnames:");
+  for (const NamedScreen& screen : kept) std::fprintf(stderr, " %s", screen.name);
+  std::fprintf(stderr, "\n");
+}
+
+void PrintScreen(const NamedScreen& screen) {
+  std::printf("== %s ==\n%s\n", screen.name,
+              screen.rows->empty() ? "(not reached)\n" : screen.rows->c_str());
+}
+
 bool Has(const std::string& screen, const std::string& utf8) {
   return screen.find(utf8) != std::string::npos;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const KeyCode f1 = ExtendedKey(scan::kF1), down = ExtendedKey(scan::kDown);
   Snapshots snap;
-  std::string doneShown, doneHidden;
+  std::vector<NamedScreen> wanted;
+  if (!ReadArguments(argc, argv, snap.Named(), wanted)) {
+    PrintUsage(snap.Named());
+    return 2;
+  }
   Script s;
   // Two notes, the first one marked done.
   Pick(s, 'L', "a").Text("milk").Key("\r").WaitKeysRead().Idle(5);
   Pick(s, 'L', "a").Text("bread").Key("\r").WaitKeysRead().Idle(5);
   Pick(s, 'L', "d").Key(" ").Key("\r").WaitKeysRead().Idle(5);
-  s.Call(snap.Into(doneShown));
+  s.Call(snap.Into(snap.doneShown));
   // Done notes hidden, then bread becomes rye.
-  Pick(s, 'O', "d").Call(snap.Into(doneHidden));
+  Pick(s, 'O', "d").Call(snap.Into(snap.doneHidden));
   Pick(s, 'L', "e").Key(down).Key("\r").Idle(30).Text("rye").Key("\r");
   s.WaitKeysRead().Idle(5).Call(snap.Into(snap.desk));
   // Help on List / Add, by its command's section.
@@ -99,8 +148,10 @@
   }
   Check(status == 0, "File / Exit, Yes, ends with 0", host.Dump());
   Check(host.ScriptDone(), "the whole script was played", host.Dump());
-  Check(Has(doneShown, "[x] milk") && Has(doneShown, "[ ] bread"), "milk is done", doneShown);
-  Check(!Has(doneHidden, "milk") && Has(doneHidden, "[ ] bread"), "done notes hidden", doneHidden);
+  Check(Has(snap.doneShown, "[x] milk") && Has(snap.doneShown, "[ ] bread"), "milk is done",
+        snap.doneShown);
+  Check(!Has(snap.doneHidden, "milk") && Has(snap.doneHidden, "[ ] bread"), "done notes hidden",
+        snap.doneHidden);
   Check(Has(snap.desk, "[ ] rye") && !Has(snap.desk, "bread"), "bread became rye", snap.desk);
   Check(Has(snap.help, "List / Add asks for the text"), "help by command", snap.help);
   Check(Has(snap.viewer, "Read me first."), "the picked file is shown", snap.viewer);
@@ -109,6 +160,7 @@
         "milk removed, the file remembered", snap.afterRemove);
   Check(disk.WorkingDirectory() == "/home/me", "the directory is where it was", host.Dump());
   Check(app::UnshownCharacters() == 0, "every character had its glyph", host.Dump());
+  for (const NamedScreen& screen : wanted) PrintScreen(screen);
   std::printf(failures == 0 ? "notes-scripted: all checks passed\n" : "notes-scripted: %d failed\n",
               failures);
   return failures == 0 ? 0 : 1;
